The installer checks are tested on bytes held in memory and on three-byte pieces, but not on a file on disk, which is the form a downloaded installer takes. A fault in opening or reading that file would go unnoticed here. The tests should run the same cases through files and through several piece sizes. They should also cover an installer of exactly the minimum size that is accepted, a file of several megabytes holding arbitrary bytes, and a missing file, which must report a read error. The existing checks must stay.

The test TailleEnTeteEtEmpreinte has a good table of contents and expected verdicts, and it runs that table in two ways. The first loop passes each content whole to controlerInstalleur. The second loop feeds ControleInstalleur three bytes at a time. Both start from a std::string in memory, so neither touches a file.

The program also declares controlerFichierInstalleur, which takes a path and returns a ControleFichier with the verdict, the computed digest and an optional erreurLecture. That function has duties of its own: opening the file, reading it in pieces, noticing its end and separating a read error from a bad content. A mistake in any of these would leave both existing loops green.

The table is the natural thing to reuse, because its verdicts do not depend on where the bytes come from. I therefore keep it where it is and add a third loop, which writes each content to a file and checks that file. Moving the table into a shared function would let a separate test use it, but it would also displace many lines that are correct as they stand, for no gain in coverage.

Each file result gets three expectations. The verdict must equal the table's, erreurLecture must be empty, and calculee must equal sha256Hex of the content whenever the verdict is not Invalide. The last condition follows the rule that the first loop already applies, since the digest is only promised once size and header are right. The "vide" case becomes useful here: an empty file is readable, so it must give Invalide without a read error.

Writing files needs a folder that belongs to the test. I use a small class, DossierTemporaire, which creates a folder with a random name under the system's temporary folder and removes it in its destructor. create_directory returns false when a directory of that name already exists, so the loop draws another name until the folder is new. Test processes running in parallel therefore do not share files. A fixed folder name would be shorter, but two simultaneous runs could overwrite each other's installers.

The ecrire member opens the stream in binary mode, so that the bytes on disk are exactly those of the table. It closes the stream before testing its state, because a failed final write may only show up at that point. If the write fails, the test says so directly, and the reader is not left with a confusing verdict.

The piece loop also deserves more than one size. With three-byte pieces, the 21-byte header divides evenly into seven calls, so no piece holds both the end of the header and the start of the rest. Code that mishandled such a piece would pass today. I run the sizes 1, 3, 20, 21, 22 and 4096. With 20, the first piece stops one byte short of the header's end; with 21 it stops exactly there; with 22 it carries one byte beyond it.

The size 4096 exceeds every content in the table, the longest being the 2022 bytes of "un octet de plus", so each non-empty content then arrives in a single call. A file reader probably works with large pieces like this one, which makes it the closest of the six to real use. The piece loop now also compares calculee, which it filled until now without looking at it. Failure messages name the piece size beside the case, since the case name alone would be ambiguous.

The table itself gains three contents that matter for files. One has its last byte cut off and one has its last byte replaced by a zero byte; both keep a right header and a sufficient size, so they must give EmpreinteDifferente. The third has "\r\n" instead of "\n" after "!<arch>", so its eighth byte is wrong and the verdict is Invalide. These catch a reader that loses the tail, treats zero as an end or translates line endings.

The minimum size is only half pinned today. The case "1024 octets" is compared with the digest of deb, which is 2021 bytes long, so the table expects EmpreinteDifferente. That proves the size was accepted, but no content of 1024 bytes is ever seen to be Conforme. In the new test, paquetDeb(kTailleMinInstalleur) is checked against its own digest and gives Conforme, both from memory and from a file. One byte less, again with its own digest, gives Invalide. I use the constant there because the test is about the declared bound, while the table keeps its literal 1024 and 1023.

Contents of about two thousand bytes probably fit in one read of a file. To force several reads, I build a package of 3 MiB plus 7 bytes, which is 3145735 bytes, so its end does not fall on a round buffer size. The bytes after the header follow i % 251. They include zero, carriage return and line feed, and their period of 251 does not divide the usual power-of-two buffers, so a block that is skipped, repeated or swapped changes the digest. The same file with only its last byte changed must then give EmpreinteDifferente along with the digest of the changed content.

That large test compares calculee with sha256Hex, which would prove little if sha256Hex itself failed on long inputs. The present reference values cover only the empty string and "abc", both shorter than one 64-byte SHA-256 block. I add the standard published value for one million letters 'a', so that the helper is anchored on a long message too.

For the missing file, I expect erreurLecture to be set and not empty, and the verdict to be something other than Conforme. I do not compare the text, because it comes from the system and can vary with its language. I also do not insist on a particular refusal verdict, since the declared contract puts the meaning in erreurLecture. The same path is then written and checked again, and this time it must be Conforme without an error, which shows that the absence alone caused the first result. I leave out a directory given as a path, because whether the failure appears at opening or at reading still has to be checked.

The header bytes are now needed by several tests, so they move to one constant, kEnTeteDeb, with their explanatory comment, and entete is built from it. The check with presque, where only the last hexadecimal digit differs, is repeated on a file as well. The opening comment now says that files are covered. Only tests change, so the program behaves as before, and each existing verdict and reference digest is still expected.

@@ -1,8 +1,14 @@
 // The update channel's rules on their own: which addresses reach curl, curl's exact arguments, the
-// installer's name, the expected digest and the installer checks.
+// installer's name, the expected digest and the installer checks, on bytes in memory and on files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updates/installer_download.hpp"
@@ -14,6 +20,50 @@
 
 using namespace talvor::maj;
 using namespace std::string_literals;
+
+// A Debian package: an ar archive whose first member is "debian-binary".
+constexpr std::string_view kEnTeteDeb = "!<arch>\ndebian-binary";
+
+// A package of `taille` bytes in all: the header, then 'x' up to the end.
+std::string paquetDeb(std::size_t taille) {
+  std::string contenu(kEnTeteDeb);
+  contenu.resize(taille, 'x');
+  return contenu;
+}
+
+// A new folder under the system's temporary folder, removed with all it holds.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device alea;
+    // create_directory answers false for a folder that already exists: another name is drawn.
+    do {
+      chemin_ = base / ("maj-test-" + std::to_string(alea()));
+    } while (!std::filesystem::create_directory(chemin_));
+  }
+  ~DossierTemporaire() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(chemin_, ignoree);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+  const std::filesystem::path& chemin() const { return chemin_; }
+
+  // Writes `contenu` byte for byte under `nom`, in place of what was there; the file's path.
+  std::filesystem::path ecrire(const std::string& nom, std::string_view contenu) const {
+    const std::filesystem::path fichier = chemin_ / nom;
+    std::ofstream flux(fichier, std::ios::binary | std::ios::trunc);
+    flux.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    flux.close();
+    EXPECT_TRUE(flux.good()) << fichier.string();
+    return fichier;
+  }
+
+ private:
+  std::filesystem::path chemin_;
+};
 
 // An address passes only when one of the two manifest paths follows the host directly and is
 // followed by nothing or by that path's separator: '?' after the /wp-json path, and '&' after the
@@ -137,8 +187,7 @@
 }
 
 TEST(ControleInstalleur, TailleEnTeteEtEmpreinte) {
-  // A Debian package: an ar archive whose first member is "debian-binary".
-  const std::string entete = "!<arch>\ndebian-binary"s;
+  const std::string entete(kEnTeteDeb);
   // The header is 8 + 13 = 21 bytes, so deb is 2021 bytes.
   const std::string deb = entete + std::string(2000, 'x');
   const std::string empreinte = sha256Hex(deb);
@@ -147,6 +196,8 @@
   // the standard algorithm.
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The standard's long message: one million 'a', many blocks instead of one.
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   // 1024 bytes with the right header fail only on the digest, while 1023 are Invalide, so 1024 is
   // the minimum size. Other magic numbers, a wrong or cut header and empty input are Invalide.
@@ -170,6 +221,10 @@
       {"en-tête coupé", entete.substr(0, 20), Controle::Invalide},
       {"vide", "", Controle::Invalide},
       {"un octet de plus", deb + "x", Controle::EmpreinteDifferente},
+      // What a careless file reader would alter: the tail, a zero byte, the line endings.
+      {"un octet de moins", deb.substr(0, deb.size() - 1), Controle::EmpreinteDifferente},
+      {"octet nul à la fin", deb.substr(0, deb.size() - 1) + "\0"s, Controle::EmpreinteDifferente},
+      {"retour chariot dans l'en-tête", "!<arch>\r\ndebian-binary"s + std::string(2000, 'x'), Controle::Invalide},
   };
   for (const auto& c : cas) {
     std::string calculee;
@@ -179,14 +234,33 @@
       EXPECT_EQ(calculee, sha256Hex(c.contenu)) << c.nom;
     }
   }
-  // Read in pieces, the header cut between two of them: the same answers.
+  // Read in pieces, the header cut between several of them or whole in the first: the same answers.
+  // Pieces of one or three bytes spread the 21-byte header over many ajouter calls, so the check
+  // must carry its state between pieces. With 20, 21 and 22 the first piece ends one byte before
+  // the header's end, at it and one byte after it. 4096 holds any of these contents at once.
+  const std::size_t taillesMorceau[] = {1, 3, 20, 21, 22, 4096};
+  for (const std::size_t taille : taillesMorceau) {
+    for (const auto& c : cas) {
+      ControleInstalleur controle;
+      for (std::size_t i = 0; i < c.contenu.size(); i += taille) {
+        controle.ajouter(std::string_view(c.contenu).substr(i, taille));
+      }
+      std::string calculee;
+      EXPECT_EQ(controle.resultat(empreinte, calculee), c.attendu) << c.nom << ", " << taille;
+      if (c.attendu != Controle::Invalide) {
+        EXPECT_EQ(calculee, sha256Hex(c.contenu)) << c.nom << ", " << taille;
+      }
+    }
+  }
+  // Read from a file: the same answers again, and no read error, not even for the empty file.
+  const DossierTemporaire dossier;
   for (const auto& c : cas) {
-    ControleInstalleur controle;
-    // Three-byte pieces spread the 21-byte header over seven ajouter calls, so the check must
-    // carry its state between pieces.
-    for (std::size_t i = 0; i < c.contenu.size(); i += 3) controle.ajouter(std::string_view(c.contenu).substr(i, 3));
-    std::string calculee;
-    EXPECT_EQ(controle.resultat(empreinte, calculee), c.attendu) << c.nom;
+    const ControleFichier lu = controlerFichierInstalleur(dossier.ecrire("installeur.deb", c.contenu), empreinte);
+    EXPECT_EQ(lu.erreurLecture, std::nullopt) << c.nom;
+    EXPECT_EQ(lu.controle, c.attendu) << c.nom;
+    if (c.attendu != Controle::Invalide) {
+      EXPECT_EQ(lu.calculee, sha256Hex(c.contenu)) << c.nom;
+    }
   }
 
   // The last character alone differs: still refused.
@@ -196,6 +270,56 @@
   presque.back() = presque.back() == '0' ? '1' : '0';
   std::string calculee;
   EXPECT_EQ(controlerInstalleur(deb, presque, calculee), Controle::EmpreinteDifferente);
+  EXPECT_EQ(controlerFichierInstalleur(dossier.ecrire("presque.deb", deb), presque).controle,
+            Controle::EmpreinteDifferente);
+}
+
+// Each content is compared with its own digest, so the size alone decides.
+TEST(ControleInstalleur, TailleMinimaleAcceptee) {
+  const DossierTemporaire dossier;
+  std::string calculee;
+  const std::string juste = paquetDeb(kTailleMinInstalleur);
+  EXPECT_EQ(controlerInstalleur(juste, sha256Hex(juste), calculee), Controle::Conforme);
+  EXPECT_EQ(controlerFichierInstalleur(dossier.ecrire("juste.deb", juste), sha256Hex(juste)).controle,
+            Controle::Conforme);
+  const std::string court = paquetDeb(kTailleMinInstalleur - 1);
+  EXPECT_EQ(controlerInstalleur(court, sha256Hex(court), calculee), Controle::Invalide);
+  EXPECT_EQ(controlerFichierInstalleur(dossier.ecrire("court.deb", court), sha256Hex(court)).controle,
+            Controle::Invalide);
+}
+
+// Several megabytes, with an end that falls on no round buffer size. The bytes after the header
+// repeat every 251, so a block skipped, repeated or swapped changes the digest.
+TEST(ControleFichierInstalleur, GrandFichierAuxOctetsQuelconques) {
+  const DossierTemporaire dossier;
+  std::string grand = paquetDeb(3 * 1024 * 1024 + 7);
+  for (std::size_t i = kEnTeteDeb.size(); i < grand.size(); ++i) grand[i] = static_cast<char>(i % 251);
+  const std::string empreinte = sha256Hex(grand);
+  const ControleFichier entier = controlerFichierInstalleur(dossier.ecrire("grand.deb", grand), empreinte);
+  EXPECT_EQ(entier.erreurLecture, std::nullopt);
+  EXPECT_EQ(entier.controle, Controle::Conforme);
+  EXPECT_EQ(entier.calculee, empreinte);
+
+  // Only the last byte changes: it must have been read too.
+  grand.back() = grand.back() == 'x' ? 'y' : 'x';
+  const ControleFichier change = controlerFichierInstalleur(dossier.ecrire("grand.deb", grand), empreinte);
+  EXPECT_EQ(change.controle, Controle::EmpreinteDifferente);
+  EXPECT_EQ(change.calculee, sha256Hex(grand));
+}
+
+// The error's text is the system's own, so only its presence is checked.
+TEST(ControleFichierInstalleur, FichierAbsentDonneUneErreurDeLecture) {
+  const DossierTemporaire dossier;
+  const std::string deb = paquetDeb(2000);
+  const ControleFichier absent = controlerFichierInstalleur(dossier.chemin() / "setup.deb", sha256Hex(deb));
+  ASSERT_TRUE(absent.erreurLecture.has_value());
+  EXPECT_FALSE(absent.erreurLecture->empty());
+  EXPECT_NE(absent.controle, Controle::Conforme);
+
+  // The same path once the file is there.
+  const ControleFichier present = controlerFichierInstalleur(dossier.ecrire("setup.deb", deb), sha256Hex(deb));
+  EXPECT_EQ(present.erreurLecture, std::nullopt);
+  EXPECT_EQ(present.controle, Controle::Conforme);
 }
 
 }  // namespace
